The recursive deletion tests claim that deletions below an open key are held back, but the tests that delete single subkeys look at the file only after it has been written. A registry that wrote every deletion at once would still pass most of them. Please make the tests check that the files are untouched while deletions are pending, and which event ends the wait when several keys are open. Also cover when a deletion must not wait, a tree spread over two files, and a failed write of one of those files. The registry itself stays unchanged.

The contract under test is about timing. According to the documentation of makeFileRegistry, once deleting a key fails because it has subkeys, deletions below it by the same thread while a key is open are written when that key itself is deleted or when the last open key is closed. A good test of that has to look at the file at two moments: before the event that triggers the write, and after it.

ClosingTheLastKeyWritesTheDeletionsBelowIt only looks afterwards. It deletes K\k0 and K\k2 through an open K, checks that getSubkeys returns only k1, leaves the scope and then reads a.reg. The subkey check proves that the deletions are visible in memory, but says nothing about the disk. The name of the test promises that closing does the writing, and nothing in the body confirms it.

A concrete input shows the gap. Suppose a registry rewrites a.reg on each deletion. After K\k0 the file holds k1 and k2, after K\k2 it holds only k1, and closing K does nothing. The present assertions all pass, because getSubkeys gives k1 and the final file is the header plus the k1 section. With a check inside the scope, countRewrites gives 2 where 0 is expected, and a.reg no longer equals the lines that were written at the start, so the test fails as it should.

Several tests need the same pair of checks, so I put it into a fixture function, expectNothingWritten. It requires zero renames and compares the file with the original lines. Both halves are useful: the rename count would catch a rewrite that happens to produce identical text, and the content would catch a write that bypasses the rename. It takes the original lines as a parameter, so the tests that use it keep them in a local variable.

After the scope I also expect exactly one rewrite and no unsynced names. Two deletions in one file should cost one rename when the last key closes, which is the purpose of holding them back. The sync check matters because closing a key is a less obvious moment for a durable write than a deletion. I also delete K\k0 a second time while it is pending and expect NotFound, since the interface defines that result for a key that does not exist. That call comes after the check on the untouched file, so the check does not depend on whether a failed deletion has side effects.

The trigger is the last open key, not the key above the deletions. The header comment says that deletions wait "until the key closes", which is imprecise once two keys are open. One new test keeps Other open, closes K after deleting K\k0, and expects the file to be untouched until Other closes too. Other is opened before the deletion of K is refused, which is the same order as in the test where the outermost deletion writes while another key is open.

A second new test covers nested handles, which is the shape that a recursive deletion actually produces. K and K\k1 are both refused and both opened, then K\k1\k0 is deleted and the inner handle is closed. Nothing may be written until the outer handle closes. Afterwards the file must still contain K\k0, K\k1 and K\k1\k1 in their original order, with exactly one rewrite.

The opposite direction deserves tests as well, because holding back too much is also a defect: a caller that deletes one key expects it to be gone from the file. The documentation names two conditions, a refused deletion above and an open key. I write one test for each condition missing on its own. With K open but no earlier refusal, deleting K\k0 must appear in a.reg immediately. With a refusal but no open key, deleting K\k0 and then K\k2 must cost one rewrite each, so the count goes from 1 to 2.

The single rewrite in the presence of another open key is checked for one file today. A tree can be spread over several files, so I add a case with K in a.reg and K\k1\Deep in b.reg while Other is open. Each file contains part of the tree and should be renamed once, which gives 2. The unrelated sections Other and KK have to survive in their files.

Two files also raise a question about failure. The documentation says that if a file cannot be written, the call returns AccessDenied and the keys of that file exist again. I place K\A\k0 in a.reg and K\B\k0 in b.reg, keep Other open and make the second rename fail with ENOSPC. If the files are written in name order, a.reg is rewritten and b.reg keeps its section, so K\B\k0 must exist and K\A\k0 must not.

I do not want to fix that order in the test, since the order of writing is an internal choice. The test therefore compares each key with its own file: hasKey must be true exactly when the section is still in the text. It also requires that at least one of the two sections survives, otherwise the failed call would have deleted everything. Finally, a repeated removeTree must succeed and leave a.reg with only Other and b.reg with only the header. That shows that a partial failure is recoverable.

In the failed close test, the injected sync error is meant to hit the write caused by RegCloseKey. Checking beforehand that nothing has been written makes that assumption explicit. The existing comment there says the deleted key is back as it was before, but hasKey would accept a key restored without its values. I therefore read the value "a" of K\k0 with textOf and expect "0", which is what makeSections writes for the first subkey.

The tests for a deletion elsewhere and for a refused administrator's key both start from a pending K\k0. If that deletion had already been written, neither would say anything about pending ones. The check for an untouched file just before the triggering call closes that hole. I leave out an exact rewrite count after those calls, because the contract does not say whether the pending deletions share a rename with the new one.

Everything here stays within the fixture: failAt, getCalls through countRewrites, the Key scopes and the reading helpers already do what is needed. I considered comparing the complete sequence of layer calls instead, but that would tie the tests to how a file is replaced and break on harmless changes. Renames and file contents describe the behaviour that the documentation promises, and the header comment should state the rule in those terms.

@@ -1,7 +1,8 @@
 /*
  * Tests how the file registry writes deletions of whole key trees. removeTree deletes recursively,
  * keeping each key open while its subkeys are removed. The tests expect deletions below an open
- * key to be held back until the key closes or the outermost deletion finishes. A
+ * key to be held back after its own deletion was refused, until the last open key closes or the
+ * outermost deletion finishes; other deletions are written at once. A
  * FaultInjectingFileLayer records file operations, so renames can be counted as rewrites. It can
  * also make a sync or rename fail, to check that the keys are restored and the files stay
  * unchanged.
@@ -60,6 +61,12 @@
         const auto calls = layer.getCalls();
         // The tests count each rename as one rewrite of a file.
         return static_cast<std::size_t>(std::ranges::count(calls, Operation::Rename));
+    }
+
+    /// Checks that no file has been rewritten yet and that this one still has the lines given to writeUser.
+    void expectNothingWritten(const std::string& name, const std::string& lines) const {
+        EXPECT_EQ(countRewrites(), 0U);
+        EXPECT_EQ(readUser(name), header + lines);
     }
 
     // For example, makeSections("K", 2) gives [HKCU\K\k0] with "a"="0" and [HKCU\K\k1] with
@@ -116,8 +123,21 @@
     EXPECT_EQ(countRewrites(), 1U);
 }
 
+TEST_F(FileRegistryRecursiveDeletionTest, EachFileOfTheTreeIsRewrittenOnceWhileAnotherKeyIsOpen) {
+    writeUser("a.reg", makeSections("K", 3) + "[HKCU\\Other]\r\n");
+    writeUser("b.reg", makeSections("K\\k1\\Deep", 3) + "[HKCU\\KK]\r\n");
+    const Key other(*registry, HKEY_CURRENT_USER, L"Other");
+    ASSERT_EQ(removeTree(L"K"), RegistryResult::Success);
+    EXPECT_EQ(readUser("a.reg"), header + "[HKCU\\Other]\r\n");
+    EXPECT_EQ(readUser("b.reg"), header + "[HKCU\\KK]\r\n");
+    // One rewrite for each of the two files; the nested keys add none.
+    EXPECT_EQ(countRewrites(), 2U);
+    EXPECT_FALSE(hasKey(*registry, L"K"));
+}
+
 TEST_F(FileRegistryRecursiveDeletionTest, ClosingTheLastKeyWritesTheDeletionsBelowIt) {
-    writeUser("a.reg", makeSections("K", 3));
+    const auto lines = makeSections("K", 3);
+    writeUser("a.reg", lines);
     // K still has subkeys, so it cannot be deleted yet.
     ASSERT_EQ(remove(L"K"), RegistryResult::AccessDenied);
     {
@@ -126,8 +146,70 @@
         ASSERT_EQ(remove(L"K\\k2"), RegistryResult::Success);
         // The deletions are visible through the open key at once.
         EXPECT_EQ(key.getSubkeys(), std::vector<std::wstring>{L"k1"});
-    }
-    EXPECT_EQ(readUser("a.reg"), header + "[HKCU\\K\\k1]\r\n\"a\"=\"1\"\r\n");
+        // The file does not have them yet.
+        expectNothingWritten("a.reg", lines);
+        EXPECT_EQ(remove(L"K\\k0"), RegistryResult::NotFound);
+    }
+    EXPECT_EQ(readUser("a.reg"), header + "[HKCU\\K\\k1]\r\n\"a\"=\"1\"\r\n");
+    // Both deletions share one rewrite, which is on disk when the key is closed.
+    EXPECT_EQ(countRewrites(), 1U);
+    EXPECT_EQ(layer.countUnsyncedNames(), 0U);
+}
+
+TEST_F(FileRegistryRecursiveDeletionTest, ClosingTheKeyAboveTheDeletionsWritesNothingWhileAnotherKeyIsOpen) {
+    const auto lines = makeSections("K", 2) + "[HKCU\\Other]\r\n";
+    writeUser("a.reg", lines);
+    {
+        const Key other(*registry, HKEY_CURRENT_USER, L"Other");
+        ASSERT_EQ(remove(L"K"), RegistryResult::AccessDenied);
+        {
+            const Key key(*registry, HKEY_CURRENT_USER, L"K");
+            ASSERT_EQ(remove(L"K\\k0"), RegistryResult::Success);
+        }
+        // Other is still open, so K was not the last key.
+        expectNothingWritten("a.reg", lines);
+        EXPECT_FALSE(hasKey(*registry, L"K\\k0"));
+    }
+    EXPECT_EQ(readUser("a.reg"), header + "[HKCU\\K\\k1]\r\n\"a\"=\"1\"\r\n[HKCU\\Other]\r\n");
+    EXPECT_EQ(countRewrites(), 1U);
+}
+
+TEST_F(FileRegistryRecursiveDeletionTest, ClosingAnInnerKeyWritesNothingWhileTheOuterKeyIsOpen) {
+    const auto lines = makeSections("K", 2) + makeSections("K\\k1", 2);
+    writeUser("a.reg", lines);
+    ASSERT_EQ(remove(L"K"), RegistryResult::AccessDenied);
+    {
+        const Key outer(*registry, HKEY_CURRENT_USER, L"K");
+        ASSERT_EQ(remove(L"K\\k1"), RegistryResult::AccessDenied);
+        {
+            const Key inner(*registry, HKEY_CURRENT_USER, L"K\\k1");
+            ASSERT_EQ(remove(L"K\\k1\\k0"), RegistryResult::Success);
+        }
+        expectNothingWritten("a.reg", lines);
+    }
+    EXPECT_EQ(readUser("a.reg"), header + makeSections("K", 2) + "[HKCU\\K\\k1\\k1]\r\n\"a\"=\"1\"\r\n");
+    EXPECT_EQ(countRewrites(), 1U);
+}
+
+TEST_F(FileRegistryRecursiveDeletionTest, ADeletionWithoutARefusedOneAboveItIsWrittenImmediately) {
+    writeUser("a.reg", makeSections("K", 2));
+    // K is open, but nobody has tried to delete it.
+    const Key key(*registry, HKEY_CURRENT_USER, L"K");
+    ASSERT_EQ(remove(L"K\\k0"), RegistryResult::Success);
+    EXPECT_EQ(readUser("a.reg"), header + "[HKCU\\K\\k1]\r\n\"a\"=\"1\"\r\n");
+    EXPECT_EQ(countRewrites(), 1U);
+}
+
+TEST_F(FileRegistryRecursiveDeletionTest, ADeletionWithoutAnOpenKeyIsWrittenImmediately) {
+    writeUser("a.reg", makeSections("K", 3));
+    // Deleting K is refused, but no key is open whose closing could write the deletions.
+    ASSERT_EQ(remove(L"K"), RegistryResult::AccessDenied);
+    ASSERT_EQ(remove(L"K\\k0"), RegistryResult::Success);
+    EXPECT_EQ(readUser("a.reg"), header + "[HKCU\\K\\k1]\r\n\"a\"=\"1\"\r\n[HKCU\\K\\k2]\r\n\"a\"=\"2\"\r\n");
+    EXPECT_EQ(countRewrites(), 1U);
+    ASSERT_EQ(remove(L"K\\k2"), RegistryResult::Success);
+    EXPECT_EQ(readUser("a.reg"), header + "[HKCU\\K\\k1]\r\n\"a\"=\"1\"\r\n");
+    EXPECT_EQ(countRewrites(), 2U);
 }
 
 TEST_F(FileRegistryRecursiveDeletionTest, AFailedRewriteOnClosingIsReportedAndRestoresTheKeys) {
@@ -137,12 +219,14 @@
     HKEY key{};
     ASSERT_EQ(registry->RegOpenKeyExW(HKEY_CURRENT_USER, L"K", 0, KEY_READ, key), RegistryResult::Success);
     ASSERT_EQ(remove(L"K\\k0"), RegistryResult::Success);
+    expectNothingWritten("a.reg", lines);
     // The layer makes a sync fail with EIO, so the write that happens when the key closes fails.
     layer.failAt(Operation::Sync, 1, EIO);
     // The handle is gone even though closing reported AccessDenied.
     EXPECT_EQ(registry->RegCloseKey(key), RegistryResult::AccessDenied);
     EXPECT_EQ(registry->RegCloseKey(key), RegistryResult::InvalidHandle);
-    // The file and the deleted key are back as they were before.
+    // The file and the deleted key, including its value, are back as they were before.
+    EXPECT_EQ(textOf(*registry, L"K\\k0", L"a"), L"0");
     EXPECT_EQ(readUser("a.reg"), header + lines);
     EXPECT_TRUE(hasKey(*registry, L"K\\k0"));
     EXPECT_EQ(removeTree(L"K"), RegistryResult::Success);
@@ -169,11 +253,34 @@
     EXPECT_EQ(readUser("a.reg"), header + "[HKCU\\Other]\r\n");
 }
 
+TEST_F(FileRegistryRecursiveDeletionTest, AFailedRewriteOfOneOfTwoFilesLeavesKeysThatMatchTheFiles) {
+    writeUser("a.reg", "[HKCU\\Other]\r\n" + makeSections("K\\A", 1));
+    writeUser("b.reg", makeSections("K\\B", 1));
+    {
+        const Key other(*registry, HKEY_CURRENT_USER, L"Other");
+        // Each file is renamed once, so the second rename belongs to the second file.
+        layer.failAt(Operation::Rename, 2, ENOSPC);
+        EXPECT_EQ(removeTree(L"K"), RegistryResult::AccessDenied);
+    }
+    // The test does not depend on which file is written first: a key exists if its file still has it.
+    const bool isInA = readUser("a.reg").find("[HKCU\\K\\A\\k0]") != std::string::npos;
+    const bool isInB = readUser("b.reg").find("[HKCU\\K\\B\\k0]") != std::string::npos;
+    EXPECT_TRUE(isInA || isInB);
+    EXPECT_EQ(hasKey(*registry, L"K\\A\\k0"), isInA);
+    EXPECT_EQ(hasKey(*registry, L"K\\B\\k0"), isInB);
+    // A second attempt deletes the rest.
+    EXPECT_EQ(removeTree(L"K"), RegistryResult::Success);
+    EXPECT_EQ(readUser("a.reg"), header + "[HKCU\\Other]\r\n");
+    EXPECT_EQ(readUser("b.reg"), header);
+}
+
 TEST_F(FileRegistryRecursiveDeletionTest, ADeletionElsewhereIsWrittenImmediatelyWithThePendingOnes) {
-    writeUser("a.reg", makeSections("K", 3) + makeSections("KK", 1));
+    const auto lines = makeSections("K", 3) + makeSections("KK", 1);
+    writeUser("a.reg", lines);
     ASSERT_EQ(remove(L"K"), RegistryResult::AccessDenied);
     const Key key(*registry, HKEY_CURRENT_USER, L"K");
     ASSERT_EQ(remove(L"K\\k0"), RegistryResult::Success);
+    expectNothingWritten("a.reg", lines);
     // KK\k0 is not below the open key, so its deletion is written at once, together with the
     // pending deletion of K\k0.
     ASSERT_EQ(remove(L"KK\\k0"), RegistryResult::Success);
@@ -193,10 +300,12 @@
     // The policy file makes P an administrator's key, so deleting P is refused and the tree is
     // read from the files again.
     testing_host::writeFile(profile.root() / "etc/HKEY_CURRENT_USER/policy.reg", header + "[HKCU\\P]\r\n");
-    writeUser("a.reg", makeSections("K", 2) + "[HKCU\\P]\r\n\"p\"=\"user\"\r\n");
+    const auto lines = makeSections("K", 2) + "[HKCU\\P]\r\n\"p\"=\"user\"\r\n";
+    writeUser("a.reg", lines);
     ASSERT_EQ(remove(L"K"), RegistryResult::AccessDenied);
     const Key key(*registry, HKEY_CURRENT_USER, L"K");
     ASSERT_EQ(remove(L"K\\k0"), RegistryResult::Success);
+    expectNothingWritten("a.reg", lines);
     EXPECT_EQ(remove(L"P"), RegistryResult::AccessDenied);
     // If the pending deletion were not written before the reload, K\k0 would come back from the
     // file.
